The operation that submits a declaration is one long body. It checks the parameters, reads the prepared lines, writes the request, judges the answer and assembles the stored record. The request and the record each list the same codes separately, and the total is a by-product of writing the request. The rule for an unsuccessful answer code is also written out three times, for submission, verdict and void. Please restructure submission into separate readable steps that share one set of values, and state the answer-code rule once. Requests, stored records, refusals and failure messages must stay exactly as they are.

BzDjOps::Declare does its whole job inside one lambda. It validates zgswjgDm, sbjbjgDm and jfnd, opens a connection for the prepared lines and the xnhflbs mark, picks the default codes, writes the request document, sends it, checks the code, chooses the serial and builds the record. Nothing there is wrong, but a maintainer who wants to change one of these steps has to read all of them, because every step shares the same set of local variables.

The cost shows most clearly between the request and the record. The document lists office, xnhflbs, jfrlx, sbfsDm, sbsxDm and yzpzzlDm, and further down the record lists the same values again. They agree today because both use the same locals. Only the length of the function hides that requirement, though, and someone who adjusts a code for the request could easily miss that the record must follow.

The total is a related awkwardness. It is accumulated inside the loop that writes the sbmxDTO elements, so the figure stored as jfjehj depends on a side effect of building XML. The property worth keeping is that the sum is taken from the same yjfe text that the request carries. That can be said directly in a small function over the lines, with no need for the document.

The second repetition is the answer check. Declare and Verdict contain the same two statements, which compare code with "00000" and throw "【code】message". Void has a third version with a local variable, because it also accepts "30035". Three copies of a text that the user reads is enough reason to keep it in one place.

I introduce a Declaration value that holds the payer, the payer type, the three required parameters, the three codes, the mark and the lines. RequestedDeclaration fills it from the parameters, LoadLines adds what the local tables supply, DeclareDocument writes it out as the request, and DeclaredRecord turns it into the row to store. The request and the record then have one source, and each function can be read without the others.

I considered passing the individual strings to each helper instead of using a struct. DeclareDocument would then take eight arguments, seven of them strings, and two swapped codes would compile without complaint. Named members avoid that. I also considered new private members on BzDjOps, but the header is shared with other files and none of these steps needs the object's state, so functions in the unnamed namespace are enough. Djxh() and Jfrlx() stay in the operation itself and their results are handed over.

The order of refusals matters because callers see the texts. Missing parameters must still be refused with "请指定主管税务机关、社保经办机构和缴费年度。" before any connection is opened, and an empty selection must still be refused with "没有可申报的数据。" before a request is built. RequestedDeclaration runs first and throws the former. LoadLines runs next and throws the latter after both reads, which is also where the present check stands.

One small shift in order does occur: the three optional codes are now read together with the required parameters, before the database instead of after it. They come from the already parsed JSON object through the same Text function, so the values cannot differ. Choosing the default moves into TextOr, which returns its fallback when the member is absent or empty. The choice between jylsh and yblsh follows the same rule, so it uses the same function.

The connection's lifetime deserves attention. The present code puts the two reads in their own block so that the Ref is released before the exchange with the server. In LoadLines the Ref is a local variable, so it is released when that function returns, still before the request is built or sent. Had I put the connection into Declaration, it would have stayed held through the network call.

For the answer rule I add RequireAccepted, which takes the answer and optionally one further code that the operation can go on from. Its default is "00000" itself, so Declare and Verdict accept only that code, and Void passes "30035". I prefer this to a list of codes because no operation here needs more than one extra. Accepting "30035" everywhere would be wrong, since only a void may treat an earlier void as done.

Take a submission with an empty sbfsDm, no sbsxDm, and two lines whose yjfe texts are "100.5" and "200". Today the request carries sbfsDm "32" and sbsxDm "11", and the record gets jfrshj "2" and jfjehj "300.50". With the new functions, TextOr returns the same "32" and "11", TotalOf returns 300.5 and Money formats it as "300.50", so the request and the record hold the same values as before. A non-empty sbfsDm such as "99" replaces the default in both, as it does now.

For the answer codes, suppose a void is answered with code "30035". The present condition lets it through, and RequireAccepted(answer, "30035") does too, so the record is still marked voided. The same code answering a submission or a verdict query raises "【30035】" followed by the server's message, before and after. An answer with an empty code also keeps its text, "【】" followed by the message, because the comparison and the concatenation are unchanged.

The transaction around SaveRecord stays where it is, and id is still assigned the new record's id only inside it. The record is still assembled after the server has accepted the declaration, so Today() and NowText() are taken at the same point as today. The verdict's own rules about cljgDm and yzpzxh are not part of this work. Only the check of the outer code in front of them changes its form.

Tests should pin down that nothing moves from the outside. The useful ones compare the complete request and the stored record for one submission with defaults and one with explicit codes, and cover both refusals, including that no exchange happens after either. A submission answered without jylsh should store yblsh. For the codes, a void answered with "30035" should succeed, while a submission or a verdict query answered with that code should fail with the bracketed text. Signatures and output parameters do not change, so the service classes that forward to Declare, Verdict and Void need no adjustment.

@@ -1,6 +1,9 @@
 // A declaration's life on the server: submission ("0215"), verdict ("0216"), deduction result
 // ("0014", asynchronous) and void ("0054"). Each change of the local tables runs in one
 // transaction, so a failure leaves the record and its lines as they were.
+//
+// A submission goes through one Declaration value: filled from the params and the prepared lines,
+// written out as the request, and stored as the record once the server has taken it.
 #include <cstdio>
 
 #include "business/date_time.h"
@@ -35,6 +38,12 @@
 constexpr const char* kSbfsDm = "32";
 constexpr const char* kSbsxDm = "11";
 constexpr const char* kYzpzzlDm = "BDA0610994";
+
+// The text of a member, or `fallback` when the member is absent or empty.
+std::string TextOr(const Json& object, const char* key, const std::string& fallback) {
+  const std::string text = Text(object, key);
+  return text.empty() ? fallback : text;
+}
 
 // Formats with two decimals, so a total of 300.5 becomes "300.50".
 std::string Money(double v) {
@@ -60,6 +69,14 @@
   }
 }
 
+// ExchangeAnyCode returns the answer whatever its code. Only "00000", and the one further code an
+// operation can go on from, pass here. Any other code becomes a failure that shows the code and
+// the server's message.
+void RequireAccepted(const Json& answer, const char* alsoAccepted = "00000") {
+  const std::string code = Text(answer, "code");
+  if (code != "00000" && code != alsoAccepted) throw taxml::Failure("【" + code + "】" + Text(answer, "message"));
+}
+
 // Runs a write of the store; its failure reads "保存数据异常：" + the store's text.
 template <class F>
 void SaveOrThrow(F&& write) {
@@ -85,6 +102,86 @@
   return record;
 }
 
+// One declaration. The request and the record are both written from these values, so the two
+// cannot disagree on a code or an amount.
+struct Declaration {
+  std::string djxh, jfrlx;               // the payer, and the payer type declared under
+  std::string office, agency, year;      // zgswjgDm, sbjbjgDm and jfnd of the params
+  std::string sbfsDm, sbsxDm, yzpzzlDm;  // of the params, else the defaults
+  std::string xnhflbs;                   // the mark of the office's units; may be empty
+  Json lines;                            // the prepared lines, numbered
+};
+
+// The declaration the params ask for, still without its mark and lines.
+Declaration RequestedDeclaration(const Json& p, const std::string& djxh, const std::string& jfrlx) {
+  Declaration d;
+  d.djxh = djxh;
+  d.jfrlx = jfrlx;
+  d.office = Text(p, "zgswjgDm");
+  d.agency = Text(p, "sbjbjgDm");
+  d.year = Text(p, "jfnd");
+  if (d.office.empty() || d.agency.empty() || d.year.empty())
+    throw service::OpRefusal("请指定主管税务机关、社保经办机构和缴费年度。");
+  // A code given in the params replaces the default only when it is non-empty.
+  d.sbfsDm = TextOr(p, "sbfsDm", kSbfsDm);
+  d.sbsxDm = TextOr(p, "sbsxDm", kSbsxDm);
+  d.yzpzzlDm = TextOr(p, "yzpzzlDm", kYzpzzlDm);
+  return d;
+}
+
+// Adds the prepared lines of the agency and year, and the office's mark. The connection is let go
+// on return, so it is not held during the exchange.
+void LoadLines(Declaration& d) {
+  BzDjFilter qc;
+  qc.sbjbjgdm = d.agency;
+  qc.jfnd = d.year;
+  Ref<IDBMechanism> db = OpenMainConnection();
+  d.lines = NumberLines(Rows(*db, LinesSelect(d.djxh, qc, false)));
+  Json marks = FirstColumn(*db, FormatSql("select xnhflbs from ds_jtbzhcbxxb where djxh = %s and upper(yxbz) = 'Y' "
+                                          " and zgswjgDm = %s and xnhflbs <> '' and (xnhflbs is not null) ",
+                                          {Q(d.djxh), Q(d.office)}));
+  // Only the first non-empty mark of a valid unit under this office is sent. With none, xnhflbs
+  // stays empty.
+  if (!marks.empty()) d.xnhflbs = marks[0].get<std::string>();
+  if (d.lines.empty()) throw service::OpRefusal("没有可申报的数据。");
+}
+
+// The amounts summed from the same text that goes into the request. For example, lines of "100.5"
+// and "200" give 300.5.
+double TotalOf(const Json& lines) {
+  double total = 0;
+  for (const Json& l : lines) total += NumberOf(Text(l, "yjfe"));
+  return total;
+}
+
+taxml::RequestDocument DeclareDocument(const Declaration& d) {
+  taxml::RequestDocument doc(kDeclare.requestType);
+  doc.Add("djxh", d.djxh).Add("zgswjgDm", d.office).Add("xnhflbs", d.xnhflbs).Add("jfrlxDm", d.jfrlx);
+  doc.Add("sbfsDm", d.sbfsDm).Add("sbsxDm", d.sbsxDm).Add("yzpzzlDm", d.yzpzzlDm).Add("bz", "");
+  doc.Open("sbmxList");
+  for (const Json& l : d.lines) {
+    doc.Open("sbmxDTO")
+        .Add("jfmxxh", Text(l, "jfmxxh"))
+        .Add("sbjbjgDm", Text(l, "sbjbjgdm"))
+        .Add("rybh", Text(l, "rybh"))
+        .Add("xzlx", Text(l, "xzlxdm"))
+        .Add("jfnd", Text(l, "jfnd"))
+        .Add("yjfe", Text(l, "yjfe"))
+        .Close();
+  }
+  doc.Close();
+  return doc;
+}
+
+// The record of a declaration the server has taken under the serial jylsh; jfrshj holds the number
+// of lines sent.
+Json DeclaredRecord(const Declaration& d, const std::string& jylsh) {
+  return {{"jylsh", jylsh},         {"djxh", d.djxh},     {"zgswjgDm", d.office}, {"xnhflbs", d.xnhflbs},
+          {"jfrlxDm", d.jfrlx},     {"sbfsDm", d.sbfsDm}, {"sbsxDm", d.sbsxDm},   {"yzpzzlDm", d.yzpzzlDm},
+          {"sbrq", Today()},        {"drsj", NowText()},  {"sbjbjgDm", d.agency}, {"jfnd", d.year},
+          {"jfrshj", std::to_string(d.lines.size())},     {"jfjehj", Money(TotalOf(d.lines))}};
+}
+
 }  // namespace
 
 bool BzDjOps::Declare(const std::string& params, IProgressView* progress, int32_t& id) {
@@ -93,65 +190,17 @@
   return service::RunOp(kDeclare, error_, [&] {
     const Json p = service::ParseParams(params);
     const std::string djxh = Djxh(), jfrlx = Jfrlx();
-    const std::string office = Text(p, "zgswjgDm"), agency = Text(p, "sbjbjgDm"), year = Text(p, "jfnd");
-    if (office.empty() || agency.empty() || year.empty())
-      throw service::OpRefusal("请指定主管税务机关、社保经办机构和缴费年度。");
-    BzDjFilter qc;
-    qc.sbjbjgdm = agency;
-    qc.jfnd = year;
-    Json lines;
-    std::string xnhflbs;
-    {
-      Ref<IDBMechanism> db = OpenMainConnection();
-      lines = NumberLines(Rows(*db, LinesSelect(djxh, qc, false)));
-      Json marks = FirstColumn(*db, FormatSql("select xnhflbs from ds_jtbzhcbxxb where djxh = %s and upper(yxbz) = 'Y' "
-                                              " and zgswjgDm = %s and xnhflbs <> '' and (xnhflbs is not null) ",
-                                              {Q(djxh), Q(office)}));
-      // Only the first non-empty mark of a valid unit under this office is sent. With none,
-      // xnhflbs stays empty.
-      if (!marks.empty()) xnhflbs = marks[0].get<std::string>();
-    }
-    // Checked after the read, so a filter matching no lines is refused before any request is
-    // built.
-    if (lines.empty()) throw service::OpRefusal("没有可申报的数据。");
-    // A code given in the params replaces the default only when it is non-empty.
-    const std::string sbfsDm = Text(p, "sbfsDm").empty() ? kSbfsDm : Text(p, "sbfsDm");
-    const std::string sbsxDm = Text(p, "sbsxDm").empty() ? kSbsxDm : Text(p, "sbsxDm");
-    const std::string yzpzzlDm = Text(p, "yzpzzlDm").empty() ? kYzpzzlDm : Text(p, "yzpzzlDm");
-    taxml::RequestDocument doc(kDeclare.requestType);
-    doc.Add("djxh", djxh).Add("zgswjgDm", office).Add("xnhflbs", xnhflbs).Add("jfrlxDm", jfrlx);
-    doc.Add("sbfsDm", sbfsDm).Add("sbsxDm", sbsxDm).Add("yzpzzlDm", yzpzzlDm).Add("bz", "");
-    doc.Open("sbmxList");
-    double total = 0;
-    for (const Json& l : lines) {
-      doc.Open("sbmxDTO")
-          .Add("jfmxxh", Text(l, "jfmxxh"))
-          .Add("sbjbjgDm", Text(l, "sbjbjgdm"))
-          .Add("rybh", Text(l, "rybh"))
-          .Add("xzlx", Text(l, "xzlxdm"))
-          .Add("jfnd", Text(l, "jfnd"))
-          .Add("yjfe", Text(l, "yjfe"))
-          .Close();
-      // The amounts are summed from the same text that goes into the request. For example, lines
-      // of "100.5" and "200" give jfjehj "300.50".
-      total += NumberOf(Text(l, "yjfe"));
-    }
-    doc.Close();
+    Declaration d = RequestedDeclaration(p, djxh, jfrlx);
+    // A filter matching no lines is refused here, before any request is built.
+    LoadLines(d);
+    const taxml::RequestDocument doc = DeclareDocument(d);
     service::OpCall call{djxh, Json::object(), progress, {}, &doc};
-    // This exchange returns the answer whatever its code, so only "00000" is treated as success
-    // here. Any other code becomes a failure that shows the code and the server's message.
-    Json answer = service::ExchangeAnyCode(kDeclare, call);
-    if (Text(answer, "code") != "00000")
-      throw taxml::Failure("【" + Text(answer, "code") + "】" + Text(answer, "message"));
+    const Json answer = service::ExchangeAnyCode(kDeclare, call);
+    RequireAccepted(answer);
     // Falls back to yblsh when the answer has no jylsh.
-    const std::string jylsh = Text(answer, "jylsh").empty() ? Text(answer, "yblsh") : Text(answer, "jylsh");
-    Json record = {{"jylsh", jylsh},     {"djxh", djxh},   {"zgswjgDm", office},  {"xnhflbs", xnhflbs},
-                   {"jfrlxDm", jfrlx},   {"sbfsDm", sbfsDm}, {"sbsxDm", sbsxDm}, {"yzpzzlDm", yzpzzlDm},
-                   {"sbrq", Today()},    {"drsj", NowText()}, {"sbjbjgDm", agency}, {"jfnd", year},
-                   {"jfrshj", std::to_string(lines.size())}, {"jfjehj", Money(total)}};
-    // The record and its lines are written in one transaction, with jfrshj holding the number of
-    // lines sent.
-    SaveOrThrow([&](IDBMechanism& db) { id = SaveRecord(db, record, lines); });
+    const Json record = DeclaredRecord(d, TextOr(answer, "jylsh", Text(answer, "yblsh")));
+    // The record and its lines are written in one transaction.
+    SaveOrThrow([&](IDBMechanism& db) { id = SaveRecord(db, record, d.lines); });
   });
 }
 
@@ -172,8 +221,7 @@
       LogFailure({kClassName, "synCxjmjtbzsbjgCx.parseResp"}, e.what());
       throw;
     }
-    if (Text(answer, "code") != "00000")
-      throw taxml::Failure("【" + Text(answer, "code") + "】" + Text(answer, "message"));
+    RequireAccepted(answer);
     groups::Verdict v;
     v.code = Text(answer, "cljgDm");
     v.reason = Text(answer, "sbyy");
@@ -246,9 +294,8 @@
     if (Text(record, "yzpzxh").empty()) throw service::OpRefusal("该申报尚未受理，没有应征凭证序号，不能作废。");
     service::OpCall call{djxh, Json{{"djxh", ""}, {"yzpzxh", Text(record, "yzpzxh")}}, progress};
     Json answer = service::ExchangeAnyCode(kVoid, call);
-    const std::string code = Text(answer, "code");
     // "30035": the server voided it already; the record follows.
-    if (code != "00000" && code != "30035") throw taxml::Failure("【" + code + "】" + Text(answer, "message"));
+    RequireAccepted(answer, "30035");
     SaveOrThrow([&](IDBMechanism& db) {
       // The record is marked voided by its id both on success and on "30035".
       ExecOrThrow(db, FormatSql(" update ds_jtbzhsbjlb set sbzt = '%s' where id = %d ", {V(kSbztVoided), id}));
